The presentation tests write to the shared data blocks, and the fixture comment promises that a case which does so puts the value back. What happens today is different. The drag hint and canvas cases write a fixed zero at the end, whatever was there before. The store pointer case relies on the behaviour under test to lower the flag, and it would accept a flag that was already up. Each of these cases should leave its field exactly as it found it, even when it fails or stops early, so that one case cannot affect another.

The blocks behind `fizzrun::Data` are shared by every facade and live for the whole run of the process. A value that one test leaves behind is therefore what the next test in the same binary starts with. The comment above `PresentationTest` knows this and says that a case which writes the shared state puts the value back. The three cases that write it do not quite do that.

The drag hint case ends with `data.LevelData().continousLevel = 0;` and the canvas case ends with `data.PlayerData().currentPlayerPos = Vec3(0.0f);`. Both are resets to a constant, not restores. They agree with a real restore only while the field happens to hold its declared default when the case starts. They are also ordinary last statements, so an exception thrown from `frame()` would skip them.

The pointer case has a different form of the same problem. It has no cleanup of its own, because `over.onPointerExit()` is expected to lower `isPointerOverMarket`. That call is exactly what the case is testing. If it ever stopped working, the `EXPECT_FALSE` would fail as it should, but the flag would also stay up for whatever runs next, and a second, unrelated failure could follow from it.

That case also has a blind spot at its start. It calls `over.onPointerEnter()` and expects the flag to be true without first making sure that it is false. If the flag were already up, a behaviour whose enter hook did nothing would still pass that check. Setting the flag to false before the call makes the expectation prove that the hook raised it. Once the old value is saved, the case is free to do so.

Concrete values show the difference. Suppose `continousLevel` is 5 when the drag hint case begins. Under the present lines the case leaves it at 0, whereas it should leave 5. Suppose instead that the flag is false and `onPointerExit` does nothing. Today the flag is still true after the case ends, and with a proper restore it is false again while the failure is still reported.

I want the restore tied to scope, so I add a small class template, `Kept`. It takes a reference to one field, copies the current value in its constructor and assigns it back in its destructor. It then covers a normal end, an early return and an exception that unwinds the case. It deletes its copy operations, because two objects restoring the same field from one snapshot would only confuse the order. The template argument is deduced from the field, so the same class serves an integer, a `Vec3` and a `bool`.

The other obvious place is the fixture, which could save the fields when it is built and restore them in `TearDown`. That would also work, but the fixture would have to list the fields its cases might touch, and a new case writing another field would silently fall outside that list. With `Kept` the field is named in the case that writes it, next to the write. Saving whole blocks would be broader than needed, since `PlayerData` also holds a vector of object references that these cases never touch.

Placement matters a little. Each `Kept` has to be constructed before the first write to its field, or it would save the test's own value. In the drag hint case that means before the loop, so that one snapshot covers all five entries. The object is a local of the test body, so the value goes back before the fixture and its frame loop are destroyed. The behaviours are still alive at that moment, but no further frame runs in the body, so they do not step on the restored value there.

The existing expectations do not change. The hint is still checked against the same limits and cleared counts, and the canvas is still expected at exactly 0.625 in y. The fixture comment needs new wording, because the promise is now kept by a named helper and a future author should know to use it. The two trailing resets go away, since they would only write a zero just before the saved value overwrites it.

One more test should pin down the property that the old resets lacked. It sets the level count to 5 and the player position to (1, 2, 3), neither of which is the zero the blocks declare. Inside a nested scope it overwrites both under `Kept`, with 40 and a vector of nines, and then expects 5 and (1, 2, 3) after the scope closes. A helper that reset to a default would fail there. The test writes shared data too, so it holds an outer `Kept` for each field and leaves both as it found them.

@@ -25,9 +25,25 @@
 using platform::Vec2;
 using platform::Vec3;
 
+// Remembers what one field of the shared data holds and puts it back at the end of the scope,
+// however the scope is left. Made before the first write to the field.
+template <class T>
+class Kept {
+ public:
+  explicit Kept(T& field) : field_(field), before_(field) {}
+  ~Kept() { field_ = before_; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+ private:
+  T& field_;
+  const T before_;
+};
+
 // Each case adds one behaviour to a fresh object and advances the interface with UiTest's frame(),
 // reading the result off the node. The Data objects made in the cases share their state with the
-// behaviours, which are never handed one, so a case that writes it puts the value back.
+// behaviours, which are never handed one, and with every other test of the run, so a case that
+// writes a field holds a Kept of it.
 class PresentationTest : public UiTest {
  protected:
   Object& thing() {
@@ -117,6 +133,7 @@
 
 TEST_F(PresentationTest, TheDragHintHidesOnceThePlayerHasClearedItsLevels) {
   fizzrun::Data data;
+  const Kept keptLevel(data.LevelData().continousLevel);
   struct Case {
     std::int32_t shownUpToLevel;
     std::int32_t cleared;
@@ -134,13 +151,16 @@
     frame();
     EXPECT_EQ(o.activeSelf(), c.shown) << c.shownUpToLevel << " " << c.cleared;
   }
-  data.LevelData().continousLevel = 0;
 }
 
 TEST_F(PresentationTest, ThePointerOverTheStoreRaisesAndLowersItsFlag) {
   Object& o = thing();
   auto& over = o.addComponent<fizzrun::IsOverMeBehavior>();
   fizzrun::Data data;
+  // Put back by the case itself: the exit below is under test, so it cannot be the clean-up too.
+  const Kept keptFlag(data.ControllerData().isPointerOverMarket);
+  // Were the flag already up, an enter that raised nothing would pass.
+  data.ControllerData().isPointerOverMarket = false;
   over.onPointerEnter();
   EXPECT_TRUE(data.ControllerData().isPointerOverMarket);
   over.onPointerExit();
@@ -151,11 +171,30 @@
   Object& o = scene().createObject("Above");
   o.addComponent<fizzrun::gameCanvasBehaviror>();
   fizzrun::Data data;
+  const Kept keptPos(data.PlayerData().currentPlayerPos);
   data.PlayerData().currentPlayerPos = Vec3(1.5f, 0.5f, 40.0f);
   frame();
   // Lifted by 0.125 in y only; these values are exact in binary, so plain equality holds.
   EXPECT_EQ(o.node().position(), Vec3(1.5f, 0.625f, 40.0f));
-  data.PlayerData().currentPlayerPos = Vec3(0.0f);
+}
+
+TEST(PresentationSharedData, IsPutBackAsItWasFoundNotAsItIsDeclared) {
+  fizzrun::Data data;
+  std::int32_t& cleared = data.LevelData().continousLevel;
+  Vec3& playerPos = data.PlayerData().currentPlayerPos;
+  const Kept clearedAtStart(cleared);
+  const Kept playerPosAtStart(playerPos);
+  // Neither is the zero the blocks declare, so a reset to the default would show.
+  cleared = 5;
+  playerPos = Vec3(1.0f, 2.0f, 3.0f);
+  {
+    const Kept keptCleared(cleared);
+    const Kept keptPlayerPos(playerPos);
+    cleared = 40;
+    playerPos = Vec3(9.0f);
+  }
+  EXPECT_EQ(cleared, 5);
+  EXPECT_EQ(playerPos, Vec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST(ColorHelper, ReadsSixOrEightDigitsInEitherCase) {
